When a scene's run leaves a fault in the trace, the scene test prints only the fault's text. It does not say when in the four-second run the fault came, nor whether the game had already switched to another scene by then, so the cause has to be hunted by hand. The trace is also read only after the run, and it keeps just its most recent lines, so an early fault in a very talkative scene can go unnoticed. Each distinct fault should be caught whenever it comes and reported with its step and the run's scene switches.

The fault check works on what is left at the end. `faults` walks `log.lines()` once, keeps each distinct line that contains one of the `kFaults` texts, and the test compares the result with an empty vector. The failure therefore prints bare trace lines. Nothing ties a line to a moment of the run, because the log holds only strings and the step count has moved on by the time they are read.

The moment matters because a run does not have to stay in the scene it started in. A handler that throws after a timed switch probably belongs to the next scene, yet the failure carries the name of the scene under test. The engine already knows both facts. `stepCount()` gives the current step, and `switches()` records the step, origin and destination of the scene switches.

Reading late has a second weakness. `TraceLog` keeps the most recent 20000 lines and lets older ones go. A scene that traces on every step from many actors can push out a fault that came during entry, and the check would then pass although a fault was traced. Four seconds of steps make that unlikely, but a test whose purpose is to fail on any such line should not depend on how talkative a scene is.

Both weaknesses go away if the fixture looks at each line as it is added. `setCopy` on the log exists for this kind of listener, so the fixture hands it a lambda that calls `noteFault`, which stores the line together with the step count at that moment. I considered stepping the engine one step at a time and scanning the log after each step. That would need bookkeeping for lines already seen and dropped, and would change how the run is driven. Raising the log's limit would still not give a step.

The listener's lifetime needs care at both ends. The engine may trace in its constructor, before a copy can be set, so `SetUp` first passes the lines already in the log to `noteFault`, which keeps what the present check covers. At the other end, `engine_.reset()` makes the pointer null before the engine's destructor runs, so a fault traced during destruction would make the lambda call `stepCount()` through a null pointer. `TearDown` therefore stops the copy first, and does so only if the engine exists, since an exception in `SetUp` could leave it unset. `faults_` is declared before `engine_`, so it also outlives it.

I record the step with the fault but not the scene. Asking for the current scene from inside a trace callback could happen in the middle of a scene being entered, when that answer may not be reliable. The switch list is read after the run, when the engine is at rest, and a fault's step compared with the switch steps tells the reader which scene it fell in. A run without any recorded switch prints "none".

Suppose a script leaves the line "Error in Walking: not a number" when the step count is 120 and again at 130, and the record holds one switch from 76 to 77 at step 100. Today the failure shows a vector with that one string and no more. With the listener there is one failure with the same text, followed by "first at step 120; scene switches of the run: 76->77 at step 100". The repeat at 130 adds nothing, because faults are compared by their text alone. A line such as "Music started" matches no entry of `kFaults` and is ignored, as it is now.

The pass condition stays the same in meaning: no fault, no failure. Each distinct fault becomes its own `ADD_FAILURE`, so several faults read as separate messages in the order they first came, and the checks on the frame's texts still run afterwards. What the test should pin down is that a line from construction, from loading or from any step counts equally, and that repeats of one line are reported once, with the earliest step.

@@ -74,16 +74,15 @@
     "Behavior does not exist",
 };
 
-// Each distinct fault line once, in the order they first came.
-std::vector<std::string> faults(const TraceLog& log) {
-  std::vector<std::string> found;
-  for (const std::string& line : log.lines())
-    for (const char* fault : kFaults)
-      if (line.find(fault) != std::string::npos) {
-        if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
-        break;
-      }
-  return found;
+// A fault line and the engine's step count when it first came.
+struct Fault {
+  std::string line;
+  long step;
+};
+
+bool isFault(const std::string& line) {
+  return std::any_of(std::begin(kFaults), std::end(kFaults),
+                     [&](const char* fault) { return line.find(fault) != std::string::npos; });
 }
 
 class EverySceneTest : public ::testing::TestWithParam<SceneRow> {
@@ -95,11 +94,31 @@
     registerGameScripts(registry_);
     EngineConfig config = testing::shippedContent(saveDir_);
     engine_ = std::make_unique<Engine>(registry_, headless_.backend(), config);
+    // What the constructor traced, then every line as it comes: the log keeps only the most
+    // recent ones, and does not say when they came.
+    for (const std::string& line : engine_->log().lines()) noteFault(line);
+    engine_->log().setCopy([this](const std::string& line) { noteFault(line); });
     testing::installSceneTable(*engine_);
   }
   void TearDown() override {
+    // engine_ is already null while the engine is destroyed, so noteFault must not run then.
+    if (engine_) engine_->log().setCopy(nullptr);
     engine_.reset();
     fs::remove_all(saveDir_);
+  }
+
+  // Keeps each distinct fault line once, in the order they first came.
+  void noteFault(const std::string& line) {
+    if (!isFault(line)) return;
+    const auto same = [&](const Fault& f) { return f.line == line; };
+    if (std::none_of(faults_.begin(), faults_.end(), same)) faults_.push_back({line, engine_->stepCount()});
+  }
+  // The run's scene switches, which tell the scene that a fault's step fell in.
+  std::string switchList() const {
+    std::string out;
+    for (const Engine::SwitchRecord& s : engine_->switches())
+      out += " " + std::to_string(s.from) + "->" + std::to_string(s.to) + " at step " + std::to_string(s.step);
+    return out.empty() ? " none" : out;
   }
 
   // Enters the scene the way the game does, runs it past its fade-ins and draws a frame.
@@ -131,12 +150,14 @@
   fs::path saveDir_;
   ClassRegistry registry_;
   HeadlessBackend headless_;
+  std::vector<Fault> faults_;
   std::unique_ptr<Engine> engine_;
 };
 
 TEST_P(EverySceneTest, EntersAndRunsWithoutAContentOrScriptFault) {
   ASSERT_NO_FATAL_FAILURE(settle());
-  EXPECT_EQ(faults(engine_->log()), std::vector<std::string>{});
+  for (const Fault& f : faults_)
+    ADD_FAILURE() << f.line << "\n  first at step " << f.step << "; scene switches of the run:" << switchList();
   for (const DrawCommand& c : frame()) {
     if (c.kind != DrawCommand::Kind::Text) continue;
     SCOPED_TRACE("\"" + c.text + "\" in font " + std::to_string(c.fontId));
